FlatTreeWidget ignores rows whose first column is marked as spanned with Qt's setFirstColumnSpanned. Such a row is painted like any other: its text is confined to the first section, and the remaining columns get cells of their own. A heading in a flat list is therefore cut short as soon as its first column is narrow. A spanned row should be painted as one cell as wide as the header, also when only part of it is repainted, when the view is scrolled sideways and in right-to-left layouts. It should show focus and selection whichever of its columns holds them.

The widget paints its own rows: it derives from QTreeWidget for a flat list and overrides paintEvent. That means any per-row property the base class offers has an effect on screen only if this code asks for it. First-column spanning is such a property. A caller can set it through the public Qt API today, the call succeeds, and the painted row does not change, because neither the PaintRow call nor the column loop consults it.

The cause is in how PaintRow takes its geometry. Each entry of columns gets its position from columnViewportPosition and its width from head->sectionSize, and the column list comes from the visual range that paintEvent passes. Nothing in that path can make a cell wider than its section.

Take four sections of 100 pixels each, no scrolling, and a heading in row 0 that is marked as spanned and needs 250 pixels for its text. Under the present lines column 0 gets position 0 and width 100, so the delegate has 100 pixels for a text of 250 and will probably elide it. Columns 1, 2 and 3 are then painted as separate cells from their own data, which is probably empty for a heading. With the new lines, columns holds only column 0, and its rectangle starts at 0 and is 400 wide, so the whole text fits.

The partial repaint is the case that is easiest to get wrong. Suppose the exposed rectangle touches only the section at visual position 2. The range passed today is then 2 to 2, and PaintRow never paints column 0. If I only widened the cell of column 0 inside PaintRow, this repaint would skip the heading and leave a hole in the middle of its text. So paintEvent has to pass head->visualIndex(0) as both ends of the range for a spanned row, whatever columns the area meets.

That paints a full-width cell for a narrow exposure, which is harmless. A painter opened on the viewport during a paint event is clipped to the exposed region, so pixels outside it are not touched. The case of several rectangles needs nothing more, because drawn already ensures that a row is painted once per event, and the spanned row is recorded there like any other.

I could leave the range alone and let PaintRow disregard it for spanned rows. I prefer to narrow it in paintEvent, because PaintRow is declared as painting the columns left to right only, and that contract stays true when the range names exactly the one column that is painted. PaintRow still has to ask isFirstColumnSpanned itself, since its signature is fixed by the class declaration and has no room for a flag. The question is asked twice per spanned row, which is a cheap lookup next to painting.

Inside PaintRow the search for neighbours has to be skipped for a spanned row. With the range 0 to 0, the present search would find column 1 as after, so the cell would count as having something to its right, and a style that rounds the ends of a row would leave the right end open. When before and after both stay at -1, the cell is treated as standing alone, which is what OnlyOne expresses. The search itself is unchanged for ordinary rows and only moves into the else branch.

For the width there are two candidates. One is to start at column 0 and run to the last section; the other is to cover the whole header. They differ once the user moves column 0. If it sits at visual position 2 of four 100-pixel sections, the first choice starts the heading at 200 and leaves the first 200 pixels without any cell. Since no other cell is painted in such a row, I take the whole header, so moving sections does not shift the heading.

The focus frame already computes nearly this rectangle: it subtracts head->offset(), takes the length from head->length(), and lets visualRect mirror the result. I put that calculation into one local lambda that takes the start position, and use it for both the spanned cell and the frame. With offset 30 and a header length of 400, the spanned cell runs from -30 to 370, exactly as the frame does, and both are mirrored in the same way for right-to-left layouts. Two separate formulas could drift apart there.

The frame needs one adjustment. Without showDecorationSelected it starts at head->sectionPosition(0), which for a moved column 0 would put it round only part of the spanned cell. For a spanned row it therefore starts at 0. An ordinary row keeps the start it has now.

Current and selected cells need a decision as well. The columns under the span still exist in the model, and a caller can make column 2 or 3 current through the public Qt API. The present test, current == cell, would then fail for column 0, and when allColumnsShowFocus is off, the heading would show no focus at all. So the spanned cell also counts as current when the current index is in its row. I compare the sibling of current in column 0 with index, which also rejects a child item that merely has the same row number.

Selection follows the same idea. When whole rows are selected, column 0 is selected anyway and nothing changes. When single cells are selected, the selected one can lie under the span, so I ask rowIntersectsSelection for the row. This also counts a selected cell in a hidden column, which I accept, because the heading stands for the entire row. The frame's background colour uses the same condition, so that it matches the highlight under it.

A test should use a delegate that records the rectangle, the state and viewItemPosition for each paint call. For a spanned row with four sections it should see a single call, for column 0, with the width of the whole header and the position OnlyOne. It should see the same call when only the third section is repainted, and a rectangle shifted by the offset after scrolling. Setting column 2 as current with allColumnsShowFocus off and the view focused should give State_HasFocus on that call. An ordinary row beside it should still get one call per visible column with the section widths.

One point still has to be checked by hand. When a section is resized, the base class decides how much of the viewport to repaint, and it may repaint only from that section onwards. Left-aligned heading text hardly suffers from that, but centred text shifts with the total width and could leave stale pixels to the left of the resized section. That would be a matter of which area is invalidated and not of how a row is painted, so it does not affect the approach here.

@@ -3,7 +3,8 @@
  * each exposed rectangle paintEvent finds the rows and columns it meets and hands each row to
  * PaintRow, which draws every cell's background, lets the delegate paint over it, and adds the
  * row's focus frame last. Column ranges are passed as visual positions and become logical indexes
- * inside PaintRow, because sections can be moved or hidden.
+ * inside PaintRow, because sections can be moved or hidden. A row whose first column is spanned
+ * (setFirstColumnSpanned), such as a heading, is painted as one cell over the whole header.
  */
 #include "platform/flat_tree_widget.h"
 
@@ -55,7 +56,12 @@
             if (multipleRects) drawn.push_back(row);
             option.rect = QRect(0, rowRect.y(), viewportWidth, rowRect.height());
             option.state = state | (row + 1 < rows ? QStyle::State_Sibling : QStyle::State_None);
-            PaintRow(painter, option, index, std::min(start, end), std::max(start, end));
+            int first = std::min(start, end);
+            int last = std::max(start, end);
+            // The first column's cell covers all others in a spanned row, so it is painted whichever
+            // columns the area meets. The painter is clipped to the exposed region.
+            if (isFirstColumnSpanned(row, index.parent())) first = last = head->visualIndex(0);
+            PaintRow(painter, option, index, first, last);
         }
     }
 }
@@ -71,6 +77,20 @@
     QStyleOptionViewItem opt = option;
     opt.showDecorationSelected = (selectionBehavior() & SelectRows) || option.showDecorationSelected;
 
+    const bool spanned = isFirstColumnSpanned(index.row(), index.parent());
+    // The current cell or a selected one can lie in a column that the spanned cell covers. It is
+    // not painted itself then, so the spanned cell shows the focus and the selection for it.
+    const bool coversCurrent = spanned && current.sibling(current.row(), index.column()) == index;
+    const bool coversSelection =
+        spanned && selectionModel()->rowIntersectsSelection(index.row(), index.parent());
+    // The row from position x in the header to the end of the last section. It follows the columns
+    // as they scroll: with x 0, offset 30 and a header length of 400 it runs from -30 to 370.
+    // visualRect mirrors it for right-to-left layouts.
+    const auto rowRectFrom = [&](int x) {
+        return style()->visualRect(layoutDirection(), viewport()->rect(),
+                                   QRect(x - head->offset(), y, head->length() - x, height));
+    };
+
     // The current row keeps its focus frame when its current cell is outside the painted columns.
     bool currentRowHasFocus = false;
     // Looks only outside the range; a current cell inside it is met in the column loop below.
@@ -82,26 +102,32 @@
     std::vector<int> columns;
     int before = -1;
     int after = -1;
-    // Finds the nearest visible neighbours of the painted range, so a partial repaint gives an
-    // edge cell the same position as a full one. With columns 0 to 3 and only column 1 painted,
-    // before is 0 and after is 2, which makes the cell a Middle and not OnlyOne.
-    for (int c = left - 1; c >= 0 && before == -1; --c)
-        if (!head->isSectionHidden(head->logicalIndex(c))) before = head->logicalIndex(c);
-    for (int c = left; c < head->count(); ++c) {
-        const int logical = head->logicalIndex(c);
-        if (head->isSectionHidden(logical)) continue;
-        if (c > right) {
-            after = logical;
-            break;
+    if (spanned) {
+        // Nothing stands beside a spanned cell, so before and after stay -1 and it is an OnlyOne.
+        columns.push_back(index.column());
+    } else {
+        // Finds the nearest visible neighbours of the painted range, so a partial repaint gives an
+        // edge cell the same position as a full one. With columns 0 to 3 and only column 1 painted,
+        // before is 0 and after is 2, which makes the cell a Middle and not OnlyOne.
+        for (int c = left - 1; c >= 0 && before == -1; --c)
+            if (!head->isSectionHidden(head->logicalIndex(c))) before = head->logicalIndex(c);
+        for (int c = left; c < head->count(); ++c) {
+            const int logical = head->logicalIndex(c);
+            if (head->isSectionHidden(logical)) continue;
+            if (c > right) {
+                after = logical;
+                break;
+            }
+            columns.push_back(logical);
         }
-        columns.push_back(logical);
     }
     for (size_t k = 0; k < columns.size(); ++k) {
         const int column = columns[k];
         const int next = k + 1 < columns.size() ? columns[k + 1] : after;
         const int previous = k > 0 ? columns[k - 1] : before;
-        const int position = columnViewportPosition(column);
-        const int width = head->sectionSize(column);
+        // A spanned cell starts at the header's first section even if its own column was moved.
+        const int position = spanned ? rowRectFrom(0).x() : columnViewportPosition(column);
+        const int width = spanned ? rowRectFrom(0).width() : head->sectionSize(column);
         const QModelIndex cell = model()->index(index.row(), column);
         if (!cell.isValid()) continue;
         // opt is reused for each cell, so the state starts afresh or one cell's selection and
@@ -117,8 +143,8 @@
             opt.viewItemPosition = QStyleOptionViewItem::End;
         else
             opt.viewItemPosition = QStyleOptionViewItem::Middle;
-        if (selectionModel()->isSelected(cell)) opt.state |= QStyle::State_Selected;
-        if (focused && current == cell) {
+        if (coversSelection || selectionModel()->isSelected(cell)) opt.state |= QStyle::State_Selected;
+        if (focused && (coversCurrent || current == cell)) {
             // In this mode one frame goes round the whole row, so the cell itself gets no focus
             // state.
             if (allColumnsShowFocus())
@@ -155,13 +181,11 @@
         frame.QStyleOption::operator=(option);
         frame.state |= QStyle::State_KeyboardFocusChange;
         const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        frame.backgroundColor =
-            option.palette.color(group, selectionModel()->isSelected(index) ? QPalette::Highlight : QPalette::Window);
-        // The frame follows the columns as they scroll: with x 0, offset 30 and a header length of
-        // 400 it runs from -30 to 370. visualRect mirrors it for right-to-left layouts.
-        const int x = option.showDecorationSelected ? 0 : head->sectionPosition(0);
-        frame.rect = style()->visualRect(layoutDirection(), viewport()->rect(),
-                                         QRect(x - head->offset(), y, head->length() - x, height));
+        const bool selected = coversSelection || selectionModel()->isSelected(index);
+        frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // Round a spanned cell the frame starts where the cell does, at the first section.
+        const bool fromStart = spanned || option.showDecorationSelected;
+        frame.rect = rowRectFrom(fromStart ? 0 : head->sectionPosition(0));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter);
     }
 }
